When a game's configuration file was changed by someone else, a fresh timestamped copy is kept every time, even if a copy beside it already holds exactly the same bytes. A start that fails after the copy and is tried again, or a tool that keeps restoring its own version, therefore fills the folder with identical files. Content that is already kept should not be stored a second time. The result should still report the file as changed and name the copy that holds it, even if that copy carries an earlier time. Content not kept yet must still be copied before the file is replaced.

When a file is on disk and its hash does not match the record, the present code builds a name from the path, `.edited-` and the current UTC time down to the millisecond. It then writes the bytes there with `writeFileDurably`. Nothing looks at what is already beside the file. The name depends on the clock alone, so practically every pass through this branch creates another file, whatever the bytes are.

That matters because the branch can easily be entered repeatedly with the same bytes. The copy comes first, and the new content and the record are written only afterwards. If the content write fails, the function returns with the operator's file still in place and the old record still beside it. The next attempt finds the same mismatch and keeps the same bytes again. If the cause is a nearly full disk, each retry also uses up some of the space that the next one needs.

Take a `server.cfg` that an operator has edited to `sv_port 8303` and `sv_name Mine`, each line ending in a line feed, which is 26 bytes. Suppose the first start keeps the copy and then fails to write the new content. Under the present lines, a second start writes another 26-byte copy under a later time, and a third start a third one. Under the new lines, the second and third starts find the first copy, put its path in `out.copy` and go on to the content write, so one copy exists however often the start is retried.

The second case needs no failure at all. Suppose another tool restores its version A, somebody later puts version B in place, and then the tool restores A again, with one of our writes after each change. The present code ends up with three copies, two of them identical. With the new lines there are two, and the third call names the copy of A made at the first. This is why I search all the copies instead of comparing with the latest one only.

I considered recording the name or hash of the last copy in the `.ours` record, since that file is read just above. That would change a stored format, and it would not help in the retry case, because the record is replaced only after the content has been written. Putting the hash into the copy's name would make lookup trivial, but it would change the documented `FILE.edited-` time format and miss the copies that folders already hold. Looking at the folder itself needs no new state and works with existing copies.

The search goes into a helper, `keptCopyOf`. It lists the regular files beside the configuration, hidden ones included and symbolic links excluded, and considers those whose names start with the configuration's file name plus `.edited-`. I match with `startsWith` and not with a name filter, because a filter would treat characters such as brackets in a file name as a pattern. Sorting by name in reverse yields the newest copy first, since the names end in a fixed-width UTC time.

Size is checked first because it is cheap and rules out most candidates, but equal size proves nothing. `sv_name Ours` in place of `sv_name Mine` also gives 26 bytes, so the bytes are read and compared in full before a copy is accepted. The read goes through `readRegularFile` with a limit one byte above the expected size, so a file that grows between the listing and the read does not pass as equal. A candidate that cannot be read is skipped, and if nothing else matches, a fresh copy is written.

One kind of candidate needs explicit care. The durable writer first writes to a name with a `.partial-` suffix, so a stop in the middle of keeping a copy can leave a file that starts with the right prefix and even holds all the bytes. Such leftovers are meant to be cleaned up by `removePartialFiles`, so relying on one could lose the operator's only copy. The helper therefore rejects any name for which `isPartialFile` is true.

There is a similar subtlety in a copy that an earlier call left behind. The durable writer syncs the folder after the rename, and if only that last step fails, the copy is there under its final name while the call reports a failure. Reusing it silently would weaken the promise that the copy survives a power cut before the original is replaced. So `keepCopy` calls `syncFolder` when it reuses a copy. A failure there takes the same path as a failed copy: the file is not replaced, and the reason starts with the same text as today.

For the caller, `out.edited` is still set in both cases, because the file on disk was changed by someone else whether or not its bytes were kept before. `out.copy` still names a file that holds those bytes, but its timestamp may now be older than the call. `game_runner.cpp` calls this function and probably passes the path on to the operator, which still works because the path points to the right content. I build the reused path from the same prefix as a new one, so both are spelled alike.

Two comments need mending along with the code. The one at the top says that a timestamped copy is kept when the file is not ours, and the one above the record check says that such a file is copied before it is replaced. Both need to mention the copy that is there already, or a reader would expect a new file each time.

A test should leave an edited file in place, fail the content write through the fault hook, call again without the fault and expect exactly one copy, with `edited` set and `copy` naming it. A second case should edit the file to different bytes of the same length and expect two copies. A third should plant a complete `.partial-` leftover of a copy and check that a proper copy is still written.

@@ -1,7 +1,8 @@
 /*
  * Writes a game's configuration file and then its ".ours" record. The current file's SHA-256 is
  * compared with the record to learn whether it is still what was written last, and a timestamped
- * copy is kept when it is not. Only then are the new content and the record written. Every failure
+ * copy is kept when it is not; a copy kept earlier that holds the same bytes serves again instead
+ * of a new one. Only then are the new content and the record written. Every failure
  * returns at once with its reason and ok false, and the record is replaced only after the content
  * has been written.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How the names of the copies kept of `file` start; the UTC time of the copy follows.
+QString copyPrefix(const QString& file) {
+    return file + QStringLiteral(".edited-");
+}
+
 QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -28,6 +34,40 @@
 QString variableOf(const QByteArray& line) {
     const QString text = QString::fromUtf8(line).trimmed();
     return text.section(u' ', 0, 0);
+}
+
+// The newest copy kept of `path` that holds exactly `bytes`; empty when there is none.
+QString keptCopyOf(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    const QString prefix = copyPrefix(file.fileName());
+    // The names end in the time of the copy, so the reversed order by name starts with the newest.
+    const QFileInfoList entries = file.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // The leftover of an interrupted copy may hold all the bytes, but it is there to be
+        // cleaned up, so it does not count as kept.
+        if (!name.startsWith(prefix) || jex::fs::isPartialFile(name)) continue;
+        if (entry.size() != bytes.size()) continue;
+        // A copy that cannot be read is passed over: at worst the bytes are kept once more.
+        QString unread;
+        const auto kept = jex::fs::readRegularFile(entry.filePath(), bytes.size() + 1, &unread);
+        if (kept && *kept == bytes) return copyPrefix(path) + name.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Makes sure a copy beside `path` holds `bytes`, writing one only when none does yet. `copy` gets
+// the path of that copy, also when keeping it failed.
+std::optional<jex::fs::WriteFailure> keepCopy(const QString& path, const QByteArray& bytes,
+                                              QString* copy) {
+    *copy = keptCopyOf(path, bytes);
+    // The call that wrote this copy may have failed at the last step, syncing the folder, so the
+    // copy's name is synced before anything relies on it.
+    if (!copy->isEmpty()) return jex::fs::syncFolder(QFileInfo(path).path());
+    *copy = copyPrefix(path) +
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
+    return jex::fs::writeFileDurably(*copy, bytes);
 }
 
 }  // namespace
@@ -54,22 +94,23 @@
     QString unread;
     // A missing or unreadable record is not an error: the record stays empty, its "sha256" reads
     // as an empty string that no hex hash equals, so an existing file counts as not ours and is
-    // copied before it is replaced.
+    // copied before it is replaced, unless a copy with the same bytes is there already.
     const auto recordBytes = jex::fs::readRegularFile(recordPath, 4096, &unread);
     const QJsonObject record =
         recordBytes ? QJsonDocument::fromJson(*recordBytes).object() : QJsonObject();
     const bool ours =
         onDisk && record.value(QStringLiteral("sha256")).toString() == hashOf(*onDisk);
     if (onDisk && !ours) {
-        out.copy = path + QStringLiteral(".edited-") +
-                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
-        if (const auto failure = jex::fs::writeFileDurably(out.copy, *onDisk)) {
+        // The same bytes can come by again: after a write below that failed, or from a tool that
+        // keeps restoring its own version.
+        if (const auto failure = keepCopy(path, *onDisk, &out.copy)) {
             out.reason = QStringLiteral(
                              "the configuration changed by someone else could not be "
                              "kept, so it was not replaced: ") +
                          failure->text;
             return out;
         }
+        // Someone else changed the file whether its copy is new or was there already.
         out.edited = onDisk;
     }
 
